Bands that carry only a real part miss the shared pass over their harmonics. When a run of complex powers has no imaginary input, the sum is refused, so each power fills an output block of its own and the receiver adds them up, although nothing else about the run differs. Such a band should have its harmonics summed together and delivered as one block, as a band with both parts does, also when a steady input gain has been left to the powers. The samples must stay bit for bit what they are today.

The decision whether a run of powers is summed together sits in planSum. For each term and channel it requires one output, a receiver slot, a real block and an imaginary block, and it requires both blocks to be the same ones the first term reads. The test on `!module->imaginaryBlock()` makes it return -1 as soon as a module has no imaginary part. The whole run then falls back to separate processing, even if just one of its channels lacks that part.

Nothing about the receiver calls for this refusal. A missing imaginary part does not change who reads the outputs, how they are merged or in which order they are added. The actual cause is in sumInOnePass, which has just harmonicSum to form the sum, and that function reads an imaginary pointer. The condition in planSum protects that call, so I can drop it once sumInOnePass has something to do for a null pointer.

The comparison with the first term's imaginary block has to stay. If one term reads an imaginary block and another reads none, the pointers differ and planSum still returns -1. If no term has one, both sides are null and compare equal, which is exactly the case I want to let through. The test for a null real block also stays, so a channel without a real part is refused as before.

The tempting shortcut is to hand harmonicSum a block of zeros as the imaginary part. I reject it because the results must not change in any bit. The complex formulas probably multiply by y and subtract those products, and with an infinite x that turns into a NaN where the real power alone gives an infinity; the sign of a zero could differ as well. Each term on its own uses realPower when there is no imaginary part, so the shared sum should call the same realPower.

For the additions I use sum2, sum3 and sum4 of the block arithmetic instead of a new loop. They are declared as summing left to right, and the terms array already follows the mixer's order through `s.term`. Writing powers and additions in one fresh expression would give the compiler a chance to contract them differently, and it would need a body for each combination of powers. A new entry in BlockArithSet would be faster still, but that reaches into every instruction set's source for a case this file can serve itself.

The work goes in steps of 128 samples with scratch space on the stack: one row for the scaled input and one for each of up to four terms. That is 5 KB, which is acceptable on the audio thread and small enough to stay in the cache. The rows are aligned to 64 bytes, and a step of 128 doubles advances the block pointers by 1024 bytes, so every step keeps the alignment the block started with. A block of 300 samples runs as 128, 128 and 44, and a block length of zero does no step at all.

Take a band with a real sample of 2.0, no imaginary part, a square with gain 0.5 and a cube with gain 1.0. Today planSum returns -1, the two terms deliver separate blocks holding 2.0 and 8.0, and the receiver adds them to 10.0. With the change both powers go to scratch, sum2 writes 10.0 into a single pool block, and both terms deliver that block, marked as premixed for the receiver. A muted term has power 0 in its HarmonicTerm and contributes a row of exact zeros, so it still takes part in the addition.

The put-off input gains need the same care. The real part's factor can still be waiting when the sum is made, so the new function scales the input first with the set's scale function, which is also what applyPutOffGain uses. With a factor of 0.5 and a sample of 2.0, the powers see 1.0, and the example above gives 0.5 plus 1.0, which is 1.5. A factor of 1.0 skips the scaling and reads the input directly.

There is one more place where a missing imaginary part would block the sum. When the gain on port 1 has put off its products but the module reads no imaginary block, inputFactor finds no slot and returns 0.0, which means the run must not take that input. Here there is no product left to form, so 1.0 is the right answer. With that, planGains accepts the channel, and the factor of the real part is still checked for every term.

A test should build a run of two, three and four powers with no imaginary channel and compare the receiver's output bit for bit with the same powers run separately. It should include a muted term, a block length that is not a multiple of 128 and a put-off real gain. It should also check that all terms deliver the same block, since equal samples alone would not show that the shared sum was used. A run that mixes terms with and without an imaginary part should still process separately.

@@ -36,6 +36,49 @@
 // The mixer adds up to four blocks in one pass.
 constexpr int32_t kMaxSummedTerms = 4;
 
+// The samples realHarmonicSum works on at a time (its scratch is on the stack).
+constexpr int32_t kRealSumStep = 128;
+
+// What the block arithmetic's harmonicSum makes, for a band without an
+// imaginary part: the count terms (1 to 4) of x gx, each raised by realPower
+// as the term alone would raise it, summed left to right as the mixer adds
+// them.
+void realHarmonicSum(const double* x, double gx, const HarmonicTerm* terms, int32_t count, double* out, int32_t n)
+{
+    const BlockArithSet& set = blockArith();
+    alignas(64) double scaled[kRealSumStep];
+    alignas(64) double part[kMaxSummedTerms][kRealSumStep];
+    for (int32_t start = 0; start < n; start += kRealSumStep) {
+        const int32_t length = std::min(n - start, kRealSumStep);
+        const double* in = x + start;
+        if (gx != 1.0) {
+            set.scale(in, gx, scaled, length);
+            in = scaled;
+        }
+        for (int32_t j = 0; j < count; ++j) {
+            if (terms[j].power == 0)
+                std::fill(part[j], part[j] + length, 0.0);
+            else
+                realPower(in, part[j], length, terms[j].gain, terms[j].power);
+        }
+        double* sum = out + start;
+        switch (count) {
+        case 2:
+            set.sum2(part[0], part[1], sum, length);
+            break;
+        case 3:
+            set.sum3(part[0], part[1], part[2], sum, length);
+            break;
+        case 4:
+            set.sum4(part[0], part[1], part[2], part[3], sum, length);
+            break;
+        default:
+            std::copy(part[0], part[0] + length, sum);
+            break;
+        }
+    }
+}
+
 // The process a terminal's only output link feeds, at its port 0; or null.
 CAudioProcessBase* soleReceiver(const CAudioProcessBase* p)
 {
@@ -65,7 +108,8 @@
 
 // Whether the sum of a run can be made in one pass in this block, and where:
 // every term steady (no crossfade, its modules its slots' own), with one
-// output per module and the same real and imaginary blocks per channel;
+// output per module and, per channel, the same real block and the same
+// imaginary block (or no imaginary block in any term);
 // the receiver's plan settled (nothing to prepare), adding its inputs, with
 // no delay line on them, and each of its merged channels made of one channel
 // of every term or of none. The number of merged channels planned, or -1.
@@ -88,7 +132,7 @@
             const CModComplexPwrModule* module = moduleOf(t, m);
             const CModComplexPwrModule* first = moduleOf(run[0], m);
             slot[k][m] = receiverSlot(t, m);
-            if (module->outputCount != 1 || !slot[k][m] || !module->inputBlock(0) || !module->imaginaryBlock() ||
+            if (module->outputCount != 1 || !slot[k][m] || !module->inputBlock(0) ||
                 module->inputBlock(0) != first->inputBlock(0) || module->imaginaryBlock() != first->imaginaryBlock())
                 return -1;
         }
@@ -144,12 +188,13 @@
 };
 
 // The factor the gain of a port puts off for what a module of the run reads
-// there: 1 with no such gain; 0 when the module's input is not one the gain
-// delivered (the run must not take it then).
+// there: 1 with no such gain, or where the module has no imaginary part to
+// read; 0 when the module's input is not one the gain delivered (the run
+// must not take it then).
 double inputFactor(const InputGains* gains, int32_t p, const CModComplexPwr* t, const CModComplexPwrModule* m)
 {
     const CModGain* gain = gains ? gains->port[p] : nullptr;
-    if (!gain)
+    if (!gain || (p == 1 && !m->imaginaryBlock()))
         return 1.0;
     ChannelDesc** read = p == 0 ? (m->inputCount > 0 ? m->inputChannels[0] : nullptr) : m->imaginary;
     const ChannelDesc* slot = read ? *read : nullptr;
@@ -200,8 +245,12 @@
         }
         const CModComplexPwrModule* first = moduleOf(run[0], s.m);
         double* sum = allocSampleBlock(run[0]->poolRow, n);
-        set.harmonicSum(
-            first->inputBlock(0), first->imaginaryBlock(), factors[c][0], factors[c][1], terms, count, sum, n);
+        const double* x = first->inputBlock(0);
+        const double* y = first->imaginaryBlock();
+        if (y)
+            set.harmonicSum(x, y, factors[c][0], factors[c][1], terms, count, sum, n);
+        else
+            realHarmonicSum(x, factors[c][0], terms, count, sum, n);
         // One reference for each term that delivers it.
         for (int32_t k = 1; k < count; ++k)
             retainRefBlock(sum);
